AES-encrypted ZIP members cannot be decrypted on Windows Vista, although its bcrypt.dll offers AES and HMAC-SHA1. Every cryptographic call fails there as if the DLL were absent. That DLL has no PBKDF2 function, and it does not accept hash and key objects for which the caller supplies no memory. Key derivation, AES encryption and HMAC-SHA1 should all work on Vista and give the same bytes as on later versions. On Windows versions without bcrypt.dll, the calls should still return false. On Windows 7 and later, results must stay as they are, and key derivation should still use the system's own PBKDF2.

The comment at the top says that bcrypt.dll is loaded on demand so that the programs start on Windows versions without it, where AES is simply unavailable. That splits Windows into systems with the DLL and systems without it. Windows Vista is a third case: it ships bcrypt.dll, but an earlier edition of the API than Windows 7. The present code treats it as having nothing at all.

The first cause is in load_bcrypt. It chains take calls with && and returns null unless each of them succeeds. BCryptDeriveKeyPBKDF2 is one of the links, and it exists only from Windows 7 on. On Vista its GetProcAddress gives null, so `all` is false and the whole table is thrown away, including the AES and hash functions that the DLL does export.

The second cause would surface as soon as the first were removed. AesEncryptor::set_key passes nullptr and 0 as the object buffer to BCryptGenerateSymmetricKey, and HmacSha1::start does the same with BCryptCreateHash. Having bcrypt allocate that memory is also a Windows 7 addition. On Vista the caller must supply a buffer whose size comes from the BCRYPT_OBJECT_LENGTH property. Making the PBKDF2 pointer optional would therefore load the table and still leave every key and every MAC failing, so both causes have to be dealt with together.

In the table, BCryptDeriveKeyPBKDF2 becomes the one optional entry. I take it separately, ignore the result and let its pointer stay null when the export is missing. BCryptGetProperty joins the required functions, because the buffer size comes from it and Vista already has it. The comments that promise all functions or none have to say this too.

For the object memory I prefer one path for all versions to a branch on the Windows version. A caller-supplied buffer is valid on Vista and on everything later, so set_key and start can always pass one. The path that Vista needs is then the same one that runs on every developer's machine. A branch that kept the null buffer for newer systems would be exercised only on the oldest one.

The buffer fits in Provider. Each AesEncryptor holds at most one key under its provider, and each HmacSha1 at most one hash, so one buffer per provider is enough. A small member function reads the size on first use, allocates with new (std::nothrow) as the file does elsewhere, and returns false on failure. Later calls find the buffer present and do nothing. Provider itself cannot be copied, so the buffer has a single owner.

Lifetime is the point to be careful about, because the buffer must outlive the object inside it. In set_key the previous key is destroyed before the new one is generated, and in start drop() runs before BCryptCreateHash, so the memory is free when it is used again. When an encryptor or MAC goes away, its Host destructor should release the key or hash before the Provider member is destroyed. That order is already needed for closing the algorithm handle, so the buffer adds no new constraint.

For PBKDF2 itself there are two options on Vista: report failure, or do the iteration here. Failure would make the rest of the work useless, since the ZIP reader derives its AES and MAC keys with crypto_pbkdf2_sha1 before anything else. The iteration is short, and HmacSha1 already provides the only primitive that it needs. The header says that the program has no cryptography of its own. With this loop the hashing still happens in bcrypt, and only the chaining and XOR that RFC 8018 prescribes are ours.

The loop builds the output in blocks of SHA1_SIZE bytes. The first MAC of a block covers the salt followed by the block number, counted from 1 as four big-endian bytes. Each further round computes the MAC of the previous result, and the block is the XOR of all of them. One HmacSha1 serves the whole derivation, so the provider is opened once and the buffer allocated once. Only the hash calls, BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptDestroyHash, repeat for each MAC. BCryptDuplicateHash could save the repeated key setup, but it would need another function and a second buffer, and a derivation at ZIP's round count should be quick enough without it.

Take a password, a salt, 1000 rounds and an out of 66 bytes on Vista. Today load_bcrypt returns null, the Provider handle stays null and crypto_pbkdf2_sha1 returns false with out untouched. With the new code the table loads, the PBKDF2 pointer is null and the loop runs four blocks. Three of them give 20 bytes each and the last gives 6, so 4000 MACs fill the 66 bytes and the result is true. On Windows 7 the pointer is set, and the same input goes through BCryptDeriveKeyPBKDF2 exactly as it does today.

A second example is set_key with 16 bytes on Vista, followed by encrypt on two blocks. At present the provider never opens and set_key returns false. Afterwards it opens, the buffer is sized from the property, the key is generated inside it, and encrypt has a key to work with. On a system with no bcrypt.dll at all, bcrypt() still returns null, so neither the loop nor the buffer request is reached and both calls return false as before.

The limits at the top of crypto_pbkdf2_sha1 stay ahead of the new branch. A rounds of 0 is refused before the loop, which relies on at least one round, and inputs over MAX_PIECE are refused whichever implementation would run. With out capped at 1 GiB, the 32-bit block number cannot wrap. The comment there says that PBKDF2 runs in one call, which holds only for bcrypt's function, so it needs rewording. An empty out gives the loop nothing to do, and it returns true.

Any failed MAC makes the loop return false at once. Blocks already copied into out then remain there, which is acceptable because the callers I know of check the result before they use the derived keys. On newer systems the one new way to fail is that the size query or the allocation does not succeed. That is reported as false, in line with the header's promise that a lack of memory returns false and nothing throws.

Tests should pin known answers through the public functions: published PBKDF2-HMAC-SHA1 vectors with one round and with several, and an output length that is not a multiple of 20. They should also call set_key twice on one AesEncryptor and start repeatedly on one HmacSha1, because those calls reuse the buffer. The existing checks cover the known answers and encryption in place, and they exercise the supplied buffers on any Windows version. The PBKDF2 loop runs only where the export is missing, so it has to be checked on Vista itself, and I do not want to add a switch to production code just to force it.

@@ -2,6 +2,11 @@
 // The DLL is loaded on first use, from the system folder only, and not
 // imported: the programs start on Windows versions without it, where AES is
 // then unavailable (every call fails) and all else works.
+//
+// Windows Vista has the DLL, but an earlier one than Windows 7: it lacks
+// PBKDF2, and it does not allocate the memory of hash and key objects. This
+// file supplies that memory on every version, and does the PBKDF2 iteration
+// itself where the DLL has none, so AES works on Vista too.
 #include "platform/crypto.h"
 
 #include <windows.h>
@@ -13,13 +18,16 @@
 
 namespace {
 
-// The functions of bcrypt.dll that are called, all taken from the DLL or none.
+// The functions of bcrypt.dll that are called. Apart from BCryptDeriveKeyPBKDF2, all are taken from
+// the DLL or none.
 struct Bcrypt {
     // Each pointer has the exact type of the bcrypt.h declaration it replaces, so calls through it
     // check their arguments as direct calls would.
     decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider = nullptr;
+    // Null where the DLL lacks it (Windows Vista); pbkdf2_by_hmac then does its work.
     decltype(&::BCryptDeriveKeyPBKDF2) BCryptDeriveKeyPBKDF2 = nullptr;
+    decltype(&::BCryptGetProperty) BCryptGetProperty = nullptr;
     decltype(&::BCryptSetProperty) BCryptSetProperty = nullptr;
     decltype(&::BCryptGenerateSymmetricKey) BCryptGenerateSymmetricKey = nullptr;
     decltype(&::BCryptDestroyKey) BCryptDestroyKey = nullptr;
@@ -39,7 +47,7 @@
 }
 
 // Loads bcrypt.dll from the system folder once: its functions, or null when
-// it or one of them is missing.
+// it or one of them other than BCryptDeriveKeyPBKDF2 is missing.
 const Bcrypt* load_bcrypt() {
     wchar_t folder[MAX_PATH];
     // GetSystemDirectoryW returns the length without the terminating null, 0 on failure, or the
@@ -52,9 +60,12 @@
     const HMODULE dll = LoadLibraryW(path.c_str());
     if (!dll) return nullptr;
     static Bcrypt b;
+    // Exported since Windows 7 only. Its absence does not count as a failure: the pointer is then
+    // null, and crypto_pbkdf2_sha1 looks at it before the call.
+    take(dll, "BCryptDeriveKeyPBKDF2", &b.BCryptDeriveKeyPBKDF2);
     const bool all = take(dll, "BCryptOpenAlgorithmProvider", &b.BCryptOpenAlgorithmProvider) &&
                      take(dll, "BCryptCloseAlgorithmProvider", &b.BCryptCloseAlgorithmProvider) &&
-                     take(dll, "BCryptDeriveKeyPBKDF2", &b.BCryptDeriveKeyPBKDF2) &&
+                     take(dll, "BCryptGetProperty", &b.BCryptGetProperty) &&
                      take(dll, "BCryptSetProperty", &b.BCryptSetProperty) &&
                      take(dll, "BCryptGenerateSymmetricKey", &b.BCryptGenerateSymmetricKey) &&
                      take(dll, "BCryptDestroyKey", &b.BCryptDestroyKey) &&
@@ -100,16 +111,76 @@
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
+
+    // The memory of the one hash or key object that exists under this provider at a time. Since
+    // Windows 7 bcrypt allocates it when given a null buffer, but Windows Vista refuses that, so
+    // it is supplied on every version. The object must be destroyed before the provider goes, and
+    // before another object is made in the same memory.
+    std::unique_ptr<UCHAR[]> object;
+    ULONG object_size = 0;
+
+    // Allocates `object` on the first call, in the size that the algorithm asks for; later calls
+    // keep it. The handle must be open. False when the size is not to be had or memory runs out.
+    bool make_room() {
+        if (object) return true;
+        ULONG size = 0;
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(bcrypt()->BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                                        reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                                        &written, 0)) ||
+            written != sizeof size)
+            return false;
+        object.reset(new (std::nothrow) UCHAR[size]);
+        if (!object) return false;
+        object_size = size;
+        return true;
+    }
 };
+
+// PBKDF2 with HMAC-SHA1 (RFC 8018) for a DLL without BCryptDeriveKeyPBKDF2: the iteration is done
+// here, each MAC in it by bcrypt. `rounds` is at least 1.
+bool pbkdf2_by_hmac(std::span<const uint8_t> password, std::span<const uint8_t> salt, unsigned rounds,
+                    std::span<uint8_t> out) {
+    // One object for all the MACs: it keeps its provider and memory from one start to the next.
+    HmacSha1 hmac;
+    uint32_t number = 0;
+    for (size_t done = 0; done < out.size();) {
+        // The first round of a block takes the salt and then the number of the block, which counts
+        // from 1 and is written as four bytes, the highest first.
+        ++number;
+        const uint8_t suffix[4] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                                   static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        uint8_t mac[SHA1_SIZE];
+        if (!hmac.start(password) || !hmac.update(salt) || !hmac.update(suffix) || !hmac.finish(mac))
+            return false;
+        uint8_t block[SHA1_SIZE];
+        std::copy_n(mac, SHA1_SIZE, block);
+        // Each further round takes the MAC of the round before. The block is the XOR of them all.
+        for (unsigned round = 1; round < rounds; ++round) {
+            if (!hmac.start(password) || !hmac.update(mac) || !hmac.finish(mac)) return false;
+            for (size_t i = 0; i < SHA1_SIZE; ++i) block[i] ^= mac[i];
+        }
+        // The last block is cut to what is left of the output. For example, 66 bytes are three
+        // whole blocks and 6 bytes of a fourth.
+        const size_t piece = std::min(out.size() - done, SHA1_SIZE);
+        std::copy_n(block, piece, out.data() + done);
+        done += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool crypto_pbkdf2_sha1(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                         unsigned rounds, std::span<uint8_t> out) {
-    // PBKDF2 runs in one call, so inputs over MAX_PIECE are refused rather than split; 0 rounds is
-    // refused too.
+    // bcrypt's PBKDF2 runs in one call, so inputs over MAX_PIECE are refused rather than split; 0
+    // rounds is refused too. The limits are the same for pbkdf2_by_hmac, so that they do not depend
+    // on the Windows version.
     if (password.size() > MAX_PIECE || salt.size() > MAX_PIECE || out.size() > MAX_PIECE || rounds == 0)
         return false;
+    // Without the DLL itself, the provider below does not open and the call fails there.
+    const Bcrypt* api = bcrypt();
+    if (api && !api->BCryptDeriveKeyPBKDF2) return pbkdf2_by_hmac(password, salt, rounds, out);
     const Provider hmac(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac.handle) return false;
     return BCRYPT_SUCCESS(bcrypt()->BCryptDeriveKeyPBKDF2(hmac.handle, input(password),
@@ -152,9 +223,12 @@
     if (host_->key) bcrypt()->BCryptDestroyKey(host_->key);
     host_->key = nullptr;
     if (!host_->aes.handle) return false;
-    // The key object is allocated by bcrypt itself (null buffer).
-    if (!BCRYPT_SUCCESS(bcrypt()->BCryptGenerateSymmetricKey(host_->aes.handle, &host_->key, nullptr, 0, input(key),
-                                                   static_cast<ULONG>(key.size()), 0)))
+    // The key object lies in the provider's memory, which is free here: the previous key is
+    // already destroyed.
+    if (!host_->aes.make_room()) return false;
+    if (!BCRYPT_SUCCESS(bcrypt()->BCryptGenerateSymmetricKey(host_->aes.handle, &host_->key,
+                                                             host_->aes.object.get(), host_->aes.object_size,
+                                                             input(key), static_cast<ULONG>(key.size()), 0)))
         host_->key = nullptr;
     return host_->key != nullptr;
 }
@@ -202,8 +276,12 @@
     }
     host_->drop();
     if (!host_->sha1.handle || key.size() > MAX_PIECE) return false;
-    if (!BCRYPT_SUCCESS(bcrypt()->BCryptCreateHash(host_->sha1.handle, &host_->hash, nullptr, 0, input(key),
-                                         static_cast<ULONG>(key.size()), 0)))
+    // The hash object lies in the provider's memory, which is free here: the previous hash is
+    // already dropped.
+    if (!host_->sha1.make_room()) return false;
+    if (!BCRYPT_SUCCESS(bcrypt()->BCryptCreateHash(host_->sha1.handle, &host_->hash, host_->sha1.object.get(),
+                                                   host_->sha1.object_size, input(key),
+                                                   static_cast<ULONG>(key.size()), 0)))
         host_->hash = nullptr;
     return host_->hash != nullptr;
 }
